When the XML reader gathers an element's text and meets a reference to an entity whose text is not in the document, because the entity is undeclared or lives in an external file, the reference disappears from the converted value without a word. The caller gets a shortened text that looks complete. The read should still succeed with the same document, but it should log one warning giving the number of such references and naming the entities, with a long list of names cut short. The read should also count as partial, so callers can tell an incomplete conversion from a whole one.

The place that turns entity references into text is the `XML_ENTITY_REF_NODE` case in `Texts::collect`. It asks libxml2 for the entity by name. If there is one, the function recurses into `entity->children`, and otherwise it appends `node->content`. Both branches can add nothing, and neither leaves a trace when that happens.

The first way is an entity the library does not know. A document that names an external DTD may use entities declared only there, and libxml2 treats such a reference as a recoverable problem, not a fatal one. The node then most likely carries a null `content`, so the append has nothing to add. The second way is an entity declared with a SYSTEM identifier. It is found, but its file is probably never loaded under the reader's parse options, so `entity->children` is null and the loop over it ends at once.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r><a>x &foo; y</a></r>`. Today `collect` appends `x ` with its trailing space, then nothing for `foo`, then ` y` with its leading space. The text of `a` is therefore `x  y` with two spaces, the read succeeds, and nobody learns that a word is missing. With the new lines the text is still `x  y`, but the log gets "Parsing XML: references to entities whose text is not in the document were left out (1): foo" and the read is marked partial.

`Parser` already has the right notion for this. `partial()` is documented as saying that the latest read left part of its text out, after a warning that says what. The XML reader meets that description here, so I set `leftOut` instead of inventing a new signal. Failing the operation would be wrong: the rest of the document is good, and a caller that accepts it today would suddenly receive an empty object.

I considered listening to the parser's error channel instead, since the library reports undeclared entities there. That would cover only one of the two ways, because a declared external entity that is not loaded is probably no error to the library at all. It would also tie the result to how a given libxml2 version grades and filters that report. `collect` is where the text actually goes missing, so counting there describes the converted value directly. It also covers references that sit inside the children of another entity, because the recursion passes through the same case.

In the found branch I check `etype` against `XML_EXTERNAL_GENERAL_PARSED_ENTITY` together with null children. Null children alone would not be enough: an internal entity declared as an empty string also has no text to give, and dropping it loses nothing. In the other branch a non-null `content` is still appended as before, and only a null one counts as left out.

The warning has to stay a reasonable size. A document can hold a great many references, so one line per reference would flood the log, and even the distinct names could be numerous. I count all the references met but keep at most eight distinct names, and end the list with an ellipsis when there were more. Nine references to `e1` through `e9` give the count 9 and the names `e1` to `e8` followed by `...`. If `e1` occurs once more the count is 10 and the list does not change. With at most eight names kept, a linear search for duplicates is cheap enough.

The report belongs at the end of the `try` block, once the tree has been walked. A parse that throws ends in the handler, which empties the result and calls `fail`, and a warning about a document holding the rest would be false there. One `Texts` object should serve every reader of the parse, including the one that converts records as they end, so its count covers the whole document. I call `log->print` directly because `fail` would mark the operation failed.

One boundary needs checking. What gets counted are reference nodes that reach `collect`. For attribute values the library may resolve or discard an undeclared reference before any node exists, and then there is nothing here to count. So the promise is about the text of elements. Where a version of the library does keep such a node under an attribute, it is counted in the same way.

Tests should pin down that both the external DTD example and a SYSTEM entity give the same document as now, with `failed()` false, `partial()` true and one warning carrying the name. A document with a declared internal entity, and one with an empty internal entity, should leave `partial()` false. A case with nine distinct names and one repeat should fix the count and the shortened list, and a clean read on the same parser afterwards should show `partial()` false again, since every operation starts by resetting it.

@@ -105,6 +105,9 @@
 // The most attributes one tag may carry: the parser compares each with all before it and
 // the tree appends each at the end of a list, which takes quadratic time.
 constexpr std::size_t attributeLimit = 256;
+// The most entity names the warning about left out references spells: a document may hold
+// any number of them.
+constexpr std::size_t omittedNamesLimit = 8;
 
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view end) {
     const auto found = text.find(end, from);
@@ -222,7 +225,8 @@
 }
 
 // The character data of node lists, entity references resolved, within one budget of bytes
-// for the whole document.
+// for the whole document. A reference whose entity is undeclared or kept in another file has
+// no text here: it adds nothing and is counted.
 class Texts {
 public:
     explicit Texts(std::size_t budget) : left(budget) {}
@@ -232,6 +236,21 @@
         std::string out;
         collect(nodes, out, 0);
         return out;
+    }
+
+    // How many references added nothing because the document lacks the text of their entity.
+    std::size_t omitted() const { return references; }
+
+    // The names of those entities, each once, in the order met; "..." stands for the names
+    // past omittedNamesLimit.
+    std::string omittedNames() const {
+        std::string list;
+        for (const std::string& entity : names) {
+            if (!list.empty()) list += ", ";
+            list += entity;
+        }
+        if (moreNames) list += ", ...";
+        return list;
     }
 
 private:
@@ -245,9 +264,14 @@
             case XML_ENTITY_REF_NODE:
                 if (const xmlEntity* entity = libxml2().getDocEntity(node->doc, node->name)) {
                     if (depth >= Parser::depthLimit) throw std::length_error("The XML entities are nested too deeply");
+                    // An internal entity without children is an empty text: nothing is lost.
+                    if (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY && entity->children == nullptr)
+                        omit(node->name);
                     collect(entity->children, out, depth + 1);
+                } else if (node->content != nullptr) {
+                    append(node->content, out);
                 } else {
-                    append(node->content, out);
+                    omit(node->name);
                 }
                 break;
             default:
@@ -264,7 +288,21 @@
         out.append(piece);
     }
 
+    // Counts a reference that adds nothing and keeps the name of its entity.
+    void omit(const xmlChar* entity) {
+        ++references;
+        const std::string_view spelled(reinterpret_cast<const char*>(entity));
+        if (std::find(names.begin(), names.end(), spelled) != names.end()) return;
+        if (names.size() < omittedNamesLimit)
+            names.emplace_back(spelled);
+        else
+            moreNames = true;
+    }
+
     std::size_t left;
+    std::size_t references = 0;     // left out
+    std::vector<std::string> names; // of their entities, at most omittedNamesLimit
+    bool moreNames = false;         // some names were not kept
 };
 
 std::string_view name(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -560,6 +598,12 @@
             }
             reader.walk(root->children, *content, 1);
         }
+        if (texts.omitted() != 0) {
+            // The result holds the rest of the document: the read is partial, not failed.
+            log->print("Parsing XML: references to entities whose text is not in the document were left out (%zu): %s",
+                       qel::Log::flag_t::WARNING, texts.omitted(), texts.omittedNames().c_str());
+            leftOut.store(true, std::memory_order_relaxed);
+        }
     } catch (const std::exception& error) {
         // Part of a document is not the document.
         result.SetObject();
